The tag tests cover 32-bit values only with the high word first, and their specs always have an offset of 0. A tag declared low word first, or one with an offset, could therefore publish or write a wrong number without any test failing. Please cover both settings in the published payload and in the words that a set writes, including arrays, 32-bit BCD and a float32 NaN. The tests should also show that a value which is set reads back as the same value, and that integer and BCD values outside the type's range are refused with a reason.

The gap starts in the Spec helper. It takes a type, a scale and a unit, and TagSpec also has an order and an offset that Spec has no parameter for. Every spec it builds therefore keeps the defaults, which are the high word first and an offset of 0. A gate list entry can set both fields, so they are ordinary configuration, and a mistake in either one gives a believable but wrong number.

Word order is the more dangerous of the two. The comment above the payload test says that uint32 from {1,0} is 65536, so the first word is the high one. With the low word first, the same two words are 1. If the conversion ignored the order field, a low-first tag would publish 65536 with good quality, and the present rows would still match because they all expect the high-first reading.

The raw member needs the same care. The rules for TagPayload say that raw holds the words as read, in address order. A conversion that swaps the words in place before building the payload would publish a correct v beside a reversed raw. The low-first uint32 row for {1,0} therefore expects v 1 together with raw [1,0], so it fails if the swap leaks into raw and also if the order is ignored.

The offset has a similar blind spot. The engineering value is raw times scale plus offset, and with an offset of 0 nobody can tell whether the offset is applied at all. I take the int16 reading 235 at scale 0.1, which is 23.5, and give it an offset of -50. The expected value is -26.5. Adding the offset before scaling would give 18.5 instead, so this single row also fixes the sequence of the two operations.

A second offset row uses a plain uint16 with scale 1 and an offset of -40. The words {100} should publish 60 with raw 100. This row matters because a uint16 with no scaling normally carries no raw member. An offset alone already makes the value differ from the word, so raw has to appear, and a check for an unconverted tag that looked only at the type and the scale would fail here.

For arrays, the present int32 row uses the words 0, 1, 0xFFFF and 0xFFFF. Its second value is -1, which reads the same in either word order. For the low-first array I choose 2, 0, 0xFFFE and 0xFFFF, which give 2 and -2. Both pairs change their value when their words are swapped, so the row shows that the order is applied to each value and not just to the first.

Two more rows complete the payload side. A bcd32 from 0x1234 and 0x5678 is 12345678, with raw 4660 and 22136, because the present BCD rows have only one word each. A float32 with the words 0x7FC0 and 0 is a NaN, and JSON has no way to write that as a number. The payload rule gives it v null, the raw words and bad_value, the same treatment that the bcd16 word 0x00A0 gets today.

I considered adding offset and order as further default parameters of Spec. A low-first int32 would then have to spell out scale 1, an empty unit and offset 0 just to reach the last argument, and the rows would become hard to read. Two small functions that take a TagSpec and return the changed copy say only what differs. LoHi(Spec(TagType::Float32)) reads well in a table, and the present calls of Spec stay as they are.

On the write side I want one table that is used in both directions. Each row holds a spec, a value in units and the words in address order. TagWriteWords must turn the value into those words, and TagPayload must turn the same words back into the value. Checking only that the two functions agree would be weaker, because a word order ignored in both directions would still agree with itself. The literal words in each row exclude that.

The read-back check compares the start of the payload with the value as NumberText writes it. That function gives 15 significant digits without trailing zeros, and whole numbers in the payload have no fraction, so -26.5 and 12345678 look the same on both sides. I keep the values in the table within that simple form. The complete payload, with raw, u, t and q, is already compared in the payload table, so repeating it here would add nothing.

The range needs values on both sides of a limit. An int16 takes -32768, which is the word 0x8000, and it refuses 32768. A bcd16 takes 9999 on a DR gate and refuses 10000. The DR gate matters here, since a preset gate refuses even 9999 because of its own limit on the word. Using ordinary data words keeps the refusal tied to the type and not to the gate.

The offset also moves the range. An int16 at scale 0.1 reaches 3276.7 in units, and an offset of -50 lowers that to 3226.7. The value 3227 needs the raw number 32770, so it must be refused, although it would fit the same tag without the offset. For the refusals I check only that the result is false and that a reason is given. The exact wording is not part of what TagWriteWords promises, so fixing it here would be a guess.

Both new write tests need a checked gate, and the present test fills one field by field for station 1, area DR and element 20. I move those assignments into a helper that takes the count, and the present test calls it with 2. It gets the same field values as before, so its checks keep their meaning. The new tests pass the number of words in the value, which is one for the 16-bit types and two for the 32-bit types.

The file also uses std::optional and TagSpec directly, so I include <optional> and the tag header by name instead of relying on another header to bring them in. No product code changes. The expectations follow from the declared rules for order, offset, raw and bad values, and the rounding of 23.5 divided by 0.1 to 235 is probably settled inside the tag conversion. A run of the suite still has to confirm that.

@@ -1,13 +1,16 @@
 // A tag's JSON payload and its set values: the engineering value, the raw
-// words where they differ, the unit, and the words a set writes.
+// words where they differ, the unit, the word order and the offset, and the
+// words a set writes or refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "mqtt/mqtt_payload.h"
+#include "session/gates/tag.h"
 #include "session/gates/write_payload.h"
 #include "session/gates/tag_write.h"
 
@@ -15,9 +18,11 @@
 
 using qel::session::TagSpec;
 using qel::session::TagType;
+using qel::session::WordOrder;
 
 // typed is set so that the type is applied. The scale defaults to 1 and the unit to empty, and
-// under those defaults a uint16 payload carries neither raw nor u.
+// under those defaults a uint16 payload carries neither raw nor u. The high word comes first and
+// the offset is 0 until LoHi or WithOffset changes them.
 TagSpec Spec(TagType type, double scale = 1, const char* unit = "") {
     TagSpec spec;
     spec.type = type;
@@ -27,12 +32,38 @@
     return spec;
 }
 
+// The same tag with the low word at the lower address.
+TagSpec LoHi(TagSpec spec) {
+    spec.order = WordOrder::LoHi;
+    return spec;
+}
+
+// The same tag with an offset in units, added after the scale.
+TagSpec WithOffset(TagSpec spec, double offset) {
+    spec.offset = offset;
+    return spec;
+}
+
+// `count` DR words of station 1 from element 20 on, with the definition a checked gate has.
+qel::session::Gate WordGate(int count) {
+    qel::session::Gate gate;
+    gate.gas = "001DR0020";
+    gate.count = count;
+    gate.definition.station = 1;
+    gate.definition.areaCode = AREA_DR;
+    gate.definition.element = 20;
+    gate.definition.count = count;
+    return gate;
+}
+
 using Words = std::optional<std::vector<std::uint16_t>>;
 
 // Every payload is built with t 5. raw appears only where the value differs from the words as
 // read: after scaling, a signed reading, a value from several words, or BCD. 235 as int16 at scale
 // 0.1 is 23.5. uint32 from {1,0} is 65536, so the first word is the high one. {0x3FC0,0} as
-// float32 is 1.5. With block true, four words as int32 give two values.
+// float32 is 1.5. With block true, four words as int32 give two values. The offset is added after
+// the scale, so 23.5 with an offset of -50 is -26.5. With the low word first {1,0} is 1, and raw
+// stays in address order.
 TEST(TagPayload, EngineeringValueRawAndUnit) {
     const struct {
         TagSpec spec;
@@ -50,7 +81,16 @@
         {Spec(TagType::Float32), Words{{0x3FC0, 0}}, false, R"({"v":1.5,"raw":[16320,0],"t":5,"q":"good"})"},
         {Spec(TagType::Int32), Words{{0, 1, 0xFFFF, 0xFFFF}}, true, R"({"v":[1,-1],"raw":[0,1,65535,65535],"t":5,"q":"good"})"},
         {Spec(TagType::Bcd16), Words{{0x1234}}, false, R"({"v":1234,"raw":4660,"t":5,"q":"good"})"},
+        {Spec(TagType::Bcd32), Words{{0x1234, 0x5678}}, false, R"({"v":12345678,"raw":[4660,22136],"t":5,"q":"good"})"},
+        // An offset, with a scale and alone.
+        {WithOffset(Spec(TagType::Int16, 0.1, "degC"), -50), Words{{235}}, false, R"({"v":-26.5,"raw":235,"u":"degC","t":5,"q":"good"})"},
+        {WithOffset(Spec(TagType::UInt16), -40), Words{{100}}, false, R"({"v":60,"raw":100,"t":5,"q":"good"})"},
+        // The low word first, in each value of an array too.
+        {LoHi(Spec(TagType::UInt32)), Words{{1, 0}}, false, R"({"v":1,"raw":[1,0],"t":5,"q":"good"})"},
+        {LoHi(Spec(TagType::Float32)), Words{{0, 0x3FC0}}, false, R"({"v":1.5,"raw":[0,16320],"t":5,"q":"good"})"},
+        {LoHi(Spec(TagType::Int32)), Words{{2, 0, 0xFFFE, 0xFFFF}}, true, R"({"v":[2,-2],"raw":[2,0,65534,65535],"t":5,"q":"good"})"},
         // Words that are no value of the type.
+        {Spec(TagType::Float32), Words{{0x7FC0, 0}}, false, R"({"v":null,"raw":[32704,0],"t":5,"q":"bad_value"})"},
         {Spec(TagType::Bcd16), Words{{0x00A0}}, false, R"({"v":null,"raw":160,"t":5,"q":"bad_value"})"},
         {Spec(TagType::Int16, 0.1, "degC"), std::nullopt, false, R"({"v":null,"u":"degC","t":5,"q":"timeout"})"},
     };
@@ -106,13 +146,7 @@
 // uint32 65536 becomes the high word 1, then 0. TagWrites makes one single-word write exchange per
 // word. Their gas and element count up from 20, and each carries its word in slots[1].
 TEST(TagWrite, WordsAndTheirExchanges) {
-    qel::session::Gate gate;
-    gate.gas = "001DR0020";
-    gate.count = 2;
-    gate.definition.station = 1;
-    gate.definition.areaCode = AREA_DR;
-    gate.definition.element = 20;
-    gate.definition.count = 2;
+    qel::session::Gate gate = WordGate(2);
     std::vector<std::uint16_t> words;
     std::string error;
     ASSERT_TRUE(qel::session::TagWriteWords(Spec(TagType::UInt32), gate, 65536, words, error)) << error;
@@ -140,4 +174,58 @@
     EXPECT_EQ(words, (std::vector<std::uint16_t>{200}));
 }
 
+// Each row is a value in units and its words in address order. A set of the value writes those
+// words, and a reading of those words is published as the value.
+TEST(TagWrite, WordsReadBackAsTheValueSet) {
+    const struct {
+        TagSpec spec;
+        double value;
+        std::vector<std::uint16_t> words;
+    } cases[] = {
+        {Spec(TagType::Int16), -32768, {0x8000}},
+        {Spec(TagType::Int16, 0.1), 23.5, {235}},
+        {WithOffset(Spec(TagType::Int16, 0.1), -50), -26.5, {235}},
+        {Spec(TagType::Int32), -2, {0xFFFF, 0xFFFE}},
+        {LoHi(Spec(TagType::Int32)), -2, {0xFFFE, 0xFFFF}},
+        {LoHi(Spec(TagType::UInt32)), 65536, {0, 1}},
+        {Spec(TagType::Float32), 1.5, {0x3FC0, 0}},
+        {LoHi(Spec(TagType::Float32)), 1.5, {0, 0x3FC0}},
+        {Spec(TagType::Bcd16), 9999, {0x9999}},
+        {Spec(TagType::Bcd32), 12345678, {0x1234, 0x5678}},
+        {LoHi(Spec(TagType::Bcd32)), 12345678, {0x5678, 0x1234}},
+    };
+    for (const auto& c : cases) {
+        const std::string value = qel::session::NumberText(c.value);
+        const qel::session::Gate gate = WordGate(static_cast<int>(c.words.size()));
+        std::vector<std::uint16_t> words;
+        std::string error;
+        EXPECT_TRUE(qel::session::TagWriteWords(c.spec, gate, c.value, words, error)) << value << ": " << error;
+        EXPECT_EQ(words, c.words) << value;
+        const std::string payload = qel::mqtt::TagPayload(c.spec, c.words, false, 5, "good");
+        EXPECT_EQ(payload.rfind("{\"v\":" + value + ",", 0), 0u) << value << ": " << payload;
+    }
+}
+
+// A value the type cannot hold is refused with a reason. The offset moves the range: int16 at
+// scale 0.1 ends at 3276.7, and at 3226.7 with an offset of -50.
+TEST(TagWrite, ValuesOutsideTheTypeAreRefused) {
+    const struct {
+        TagSpec spec;
+        double value;
+    } cases[] = {{Spec(TagType::Int16), 32768},
+                 {WithOffset(Spec(TagType::Int16, 0.1), -50), 3227},
+                 {Spec(TagType::UInt16), -1},
+                 {Spec(TagType::UInt32), 4294967296.0},
+                 {LoHi(Spec(TagType::Int32)), 2147483648.0},
+                 {Spec(TagType::Bcd16), 10000},
+                 {Spec(TagType::Bcd32), 100000000}};
+    for (const auto& c : cases) {
+        const qel::session::Gate gate = WordGate(static_cast<int>(c.spec.Words()));
+        std::vector<std::uint16_t> words;
+        std::string error;
+        EXPECT_FALSE(qel::session::TagWriteWords(c.spec, gate, c.value, words, error)) << c.value;
+        EXPECT_FALSE(error.empty()) << c.value;
+    }
+}
+
 }  // namespace
